A password with accented letters can be refused although the user types the right characters. The same "é" can reach the program as one character or as an "e" followed by a combining accent, depending on the keyboard, input method or source of a paste, and the check treats the two as different passwords. A password typed with combining accents should open the account whose password was set with the composed letters. Passwords that match today must keep matching, and wrong ones must stay wrong. It is acceptable for a password typed with combining accents to take a second hashing.

checkPassword turns the typed QString into UTF-8 with toUtf8 and gives those bytes to crypt_rn. bcrypt works on bytes and knows nothing of Unicode, so the comparison is only as tolerant as the encoding, and the encoding is not tolerant at all. "é" as U+00E9 becomes the bytes C3 A9, while "e" followed by U+0301 becomes 65 CC 81. Both look the same on screen, and the user has no means of telling which one was sent.

Take an account whose password was set as "café" with the composed letter, which is 5 bytes. If the login field receives the decomposed spelling, phrase holds 6 bytes, crypt_rn computes a different digest, sameBytes answers false and the user is told that the password is wrong. With the new lines the first hashing still fails, but normalized(QString::NormalizationForm_C) gives back the 5-byte spelling, the second hashing matches and checkPassword answers true.

The simplest approach would be to normalize the password once and hash only the result. I reject it because a password may already have been set in decomposed form, and its stored hash would then stop matching the very text that opens it today. Trying the text as typed first, and the composed form in addition, keeps every present match. I also do not try a decomposed form: keyboards mostly produce composed letters, so that would make ordinary accented logins pay for a second hashing to serve a stored form that is probably rare.

Two attempts need the same steps: encode, test whether the password could have been set, hash, compare, wipe. I therefore move these steps into a helper in the anonymous namespace, isPasswordOf, which takes the hash and one spelling. checkPassword keeps the validation of the hash and decides which spellings to try. Its signature does not change, so the login screen, which goes through verifyPassword, needs no change.

The cost matters because bcrypt is slow on purpose. The second hashing happens only when composed differs from password. An ASCII password such as "secret" is equal to its composed form, and so is "café" typed with U+00E9, so both are hashed once as they are now. When the two spellings differ, the second is hashed whatever the first answered. The number of hashings then depends only on what was typed, in keeping with the care that the existing comments take over timing.

The limit of kLongestPasswordBytes, which is 72, has to apply to each spelling separately. Thirty decomposed "é" take 90 bytes, so that spelling could never have been set and couldBeSet is false for it. Composed, the same text takes 60 bytes, which is a legitimate password, and it should open its account. Because the helper computes couldBeSet from the phrase it is given, this follows without a special case. A password containing a NUL keeps it through normalization, so both spellings are still refused, and a long ASCII password is refused after one hashing as before.

Normalizing creates one more copy of the secret, as UTF-16 text. The function already wipes its UTF-8 bytes and the crypt_data, so the new copy should get the same treatment. I add a wipe overload for QString that passes the size in bytes, that is size() times sizeof(QChar). It is called only when the composed text differs from the password, because an equal string may share its buffer with the caller's, and data() would then detach and wipe a fresh copy to no purpose.

A test should hash the composed "café" and check that both spellings are accepted, and that "cafe" without the accent is refused. It should also hash the decomposed spelling and check that typing it still matches. A third case should set thirty composed "é" and type them decomposed, which pins down the limit for each spelling. The existing checks for wrong, blank and differently cased passwords should hold unchanged, since normalization to the composed form alters neither case nor spaces of the ASCII kind.

@@ -42,11 +42,35 @@
     return difference == 0;
 }
 
+void wipe(QString &secret)
+{
+    if (!secret.isEmpty()) {
+        wipeMemory(secret.data(), static_cast<std::size_t>(secret.size()) * sizeof(QChar));
+    }
+}
+
 void wipe(QByteArray &secret)
 {
     if (!secret.isEmpty()) {
         wipeMemory(secret.data(), static_cast<std::size_t>(secret.size()));
     }
+}
+
+// Whether hash, a "$2a$" one, was made from exactly this spelling of a password.
+bool isPasswordOf(const QByteArray &hash, const QString &password)
+{
+    QByteArray phrase = password.toUtf8();
+    // The engine reads the password up to its first NUL ("abc" + NUL + "xyz" would open the
+    // account whose password is "abc") and no further than its 72nd byte: a password it would cut
+    // was never set, so it is a wrong one, hashed all the same.
+    const bool couldBeSet = !password.contains(QChar(0)) && phrase.size() <= kLongestPasswordBytes;
+    auto data = std::make_unique<crypt_data>();
+    const char *computed =
+        crypt_rn(phrase.constData(), hash.constData(), data.get(), sizeof(crypt_data));
+    const bool matches = computed && sameBytes(computed, hash) && couldBeSet;
+    wipe(phrase);
+    wipeMemory(data.get(), sizeof(crypt_data));
+    return matches;
 }
 
 // bcrypt's salt is 16 random bytes.
@@ -84,17 +108,16 @@
     if (!isBcryptHash(hash)) {
         return false;
     }
-    QByteArray phrase = password.toUtf8();
-    // The engine reads the password up to its first NUL ("abc" + NUL + "xyz" would open the
-    // account whose password is "abc") and no further than its 72nd byte: a password it would cut
-    // was never set, so it is a wrong one, hashed all the same.
-    const bool couldBeSet = !password.contains(QChar(0)) && phrase.size() <= kLongestPasswordBytes;
-    auto data = std::make_unique<crypt_data>();
-    const char *computed =
-        crypt_rn(phrase.constData(), hash.constData(), data.get(), sizeof(crypt_data));
-    const bool matches = computed && sameBytes(computed, hash) && couldBeSet;
-    wipe(phrase);
-    wipeMemory(data.get(), sizeof(crypt_data));
+    bool matches = isPasswordOf(hash, password);
+    // An accented letter comes as one character or as a letter and a combining mark, which differ
+    // in UTF-8: a password typed the second way is tried with its letters composed too.
+    QString composed = password.normalized(QString::NormalizationForm_C);
+    if (composed != password) {
+        // Hashed whatever the first answer, so the time does not tell which spelling matched.
+        const bool composedMatches = isPasswordOf(hash, composed);
+        matches = matches || composedMatches;
+        wipe(composed);
+    }
     return matches;
 }
 
